Basket files are cut at every blank, tab and comma, so an item name of several words, such as "red wine", falls apart into separate items, and a file separated by semicolons or bars is not cut at them at all. A file should be able to name its one separator in a first line of the form sep=; where the character may be a comma, semicolon, bar or tab. That line is then no transaction, and blanks inside a name are kept, while those around it are dropped. Writing such a database must give a file that reads back with the same names.

At present IsSeparator accepts a blank, a tab or a comma, and ParseLine cuts at each of them without regard to the file. That suits lists of single words, but the line `red wine,bread` becomes the three items `red`, `wine` and `bread`. The counts for `red` and `wine` then describe items that nobody bought. A line `red wine;bread` is worse, because the semicolon is ordinary text and the result is `red` and `wine;bread`.

I do not want to change how undeclared files are cut, since their item names and results depend on it. Guessing the separator from the content would be fragile, because a semicolon can legitimately be part of a word today. Quoting is another possibility, but it would give a new meaning to quote characters that existing files may carry inside their words. A first line `sep=;` is a convention that spreadsheets already use for separated text, and it lets the file itself opt in.

I limit the declarable characters to comma, semicolon, bar and tab. DeclaredSeparator accepts only a line that consists of `sep=` and exactly one of these characters. Any other first line, for instance `sep=:`, stays an ordinary transaction as it is now. The cost is that a file whose first transaction is exactly `sep=;` loses that row. I accept this, because the line cannot mean both things, and such a row is very unlikely to be a real basket.

The check belongs in ReadRows, after the byte order mark is taken off, since the mark would otherwise hide the declaration. The declaration is still counted in lineNumber, so a message about a later line keeps pointing at the line's place in the file. The `continue` skips ParseLine, so `sep=` never gets a number and never appears among the words. A file that holds only a declaration has no rows and reaches the existing "The file holds no transaction." error.

With a declared separator, IsSeparator compares against that one character alone. Fields can then have blanks around them, as in `red wine ; bread`, and without trimming `bread` and ` bread` would be two different items. I therefore trim blanks and tabs from both ends of each field and skip a field that is empty afterwards. In an undeclared file the cut already removes blanks and tabs, so the trim finds nothing to take away there and needs no condition of its own.

Take a file with the lines `sep=,` and `red wine,bread`. Under the present lines the first line is a transaction with the word `sep=`, and the second one gives `red`, `wine` and `bread`, so there are two rows and four words. Under the new lines there is one row with the two words `red wine` and `bread`.

Reading alone would leave the format half done, because Write joins words with a blank. The row above would come out as `bread red wine`, which reads back as three items. So Write has to find out whether any word it is about to write contains a blank, a tab or a comma. If so, it puts a declaration first and joins the words with the declared character. For this row the output is `sep=,` followed by `bread,red wine`.

The separator for writing must not occur in any word. SeparatorToDeclare starts from the declarable characters in the order comma, semicolon, bar, tab and drops those that it finds in a word. For a file declared with `sep=;` that holds the line `cheese, blue ; bread`, the words are `cheese, blue` and `bread`. The comma is dropped, the semicolon is next, and the output is `sep=;` followed by `bread;cheese, blue`. The chosen character can therefore differ from the one in the source file, but the names read back the same.

There is always a free character for a database that came from reading. In a declared file no word can contain the declared character, and in an undeclared file no word can contain a comma. Words set by some other route could use up all four characters, and for them I throw, in the same style as the other errors of Write. The choice is made before the AtomicOutputFile is constructed, so a target that is written directly is not truncated when this fails.

One corner needs care in the other direction. An undeclared file may hold the word `sep=;` on a later line, and after a reordering of rows that word could stand alone on the first line written. It would then be taken for a declaration on the next read. SeparatorToDeclare therefore also asks for a declaration when a word has that form. The word contains no comma, so `sep=,` can go in front, and only the first line is ever examined on reading.

The choice costs an extra pass over the rows. I take the words from the rows rather than from the translator's pair count, because the rows name exactly the values that Write looks up anyway. For databases without such words the pass changes nothing in the output: the joining character stays a blank and no extra line is written. What remains to be checked is whether other output of the program prints words separated by blanks. A name like `red wine` would probably be ambiguous there, though the item behind it is still one.

Tests should pin down the two examples, both as read and as written, and a read of the written file that gives the same words. They should also cover the declaration after a byte order mark, a line of only separators and blanks that yields no row, and an error on line 2 of a declared file that still says line 2. An undeclared file should produce the same text as before, and `sep=:` should remain a transaction. A last case is the word `sep=;` in the first row that gets written.

@@ -6,6 +6,10 @@
  * MakeFimiDatabase, and the translator of the new database receives the sorted words, indexed by
  * the same ranks. Writing goes back from codes over values to words and needs a translator that
  * has words.
+ *
+ * Blanks, tabs and commas separate words, unless the first line is "sep=" and one of the
+ * characters , ; | or tab. Then only that character separates, and words may hold blanks. Write
+ * starts with such a line when the words need it to be read back.
  */
 #include "db/BasketDbFile.h"
 
@@ -32,7 +36,28 @@
   return ReadError(message + " on line " + std::to_string(lineNumber) + ".");
 }
 
-inline bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+// A first line of kDeclaration and one of kDeclarable names the only separator of the file.
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kDeclarable = ",;|\t";
+constexpr char kNotDeclared = '\0';
+
+// The separator that `line` declares, or kNotDeclared when it is no declaration.
+char DeclaredSeparator(std::string_view line) {
+  if (line.size() != kDeclaration.size() + 1 || !line.starts_with(kDeclaration))
+    return kNotDeclared;
+  return kDeclarable.find(line.back()) == std::string_view::npos ? kNotDeclared : line.back();
+}
+
+inline bool IsSeparator(char c, char declared) {
+  if (declared != kNotDeclared) return c == declared;
+  return c == ' ' || c == '\t' || c == ',';
+}
+
+std::string_view TrimBlanks(std::string_view word) {
+  const size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -120,7 +145,7 @@
 };
 
 // Appends the words of one line, as their numbers; false for a blank line, which is no row.
-bool ParseLine(std::string_view line, uint64_t lineNumber, WordNumbers& numbers,
+bool ParseLine(std::string_view line, uint64_t lineNumber, char declared, WordNumbers& numbers,
                UnsetVector<uint32_t>& items) {
   // The whole line is checked before a word of it is numbered. The column in the message counts
   // bytes, not characters.
@@ -130,15 +155,17 @@
                         " (basket files are UTF-8 text)",
                     lineNumber);
   // All rows share one items vector, so its growth tells whether this line held a word; a line
-  // such as " , ," adds nothing and is no row.
+  // such as " , ," cut at its commas adds nothing and is no row.
   const size_t before = items.size();
   for (size_t i = 0; i < line.size();) {
-    while (i < line.size() && IsSeparator(line[i])) ++i;
+    while (i < line.size() && IsSeparator(line[i], declared)) ++i;
     size_t end = i;
-    while (end < line.size() && !IsSeparator(line[end])) ++end;
+    while (end < line.size() && !IsSeparator(line[end], declared)) ++end;
     // Runs of separators give no empty words: "a,, b" yields a and b. Separators are ASCII, so a
-    // cut cannot fall inside a multi-byte character.
-    if (end > i) items.push_back(numbers.NumberOf(line.substr(i, end - i)));
+    // cut cannot fall inside a multi-byte character. Only a declared separator leaves blanks to
+    // trim.
+    const std::string_view word = TrimBlanks(line.substr(i, end - i));
+    if (!word.empty()) items.push_back(numbers.NumberOf(word));
     i = end;
   }
   return items.size() > before;
@@ -150,12 +177,17 @@
   std::string_view line;
   size_t rawBytes;
   uint64_t lineNumber = 0;
+  char declared = kNotDeclared;
   while (reader.Next(line, rawBytes) == TextLineReader::Line) {
-    // Blank lines count too, so that error messages give the line's place in the file. A byte
-    // order mark left in place would become part of the first word.
-    if (++lineNumber == 1 && line.starts_with(kByteOrderMark))
-      line.remove_prefix(kByteOrderMark.size());
-    if (!ParseLine(line, lineNumber, numbers, raw.items)) continue;
+    // Blank lines and a declaration count too, so that error messages give the line's place in
+    // the file. A byte order mark left in place would hide a declaration or become part of the
+    // first word.
+    if (++lineNumber == 1) {
+      if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+      declared = DeclaredSeparator(line);
+      if (declared != kNotDeclared) continue;
+    }
+    if (!ParseLine(line, lineNumber, declared, numbers, raw.items)) continue;
     // Row r spans rowStart[r] to rowStart[r + 1], so the end of this row is also the start of the
     // next.
     raw.rowStart.push_back(raw.items.size());
@@ -167,6 +199,32 @@
   if (raw.NumRows() == 0) throw ReadError("The file holds no transaction.");
   raw.numTransactions = raw.NumRows();
   return raw;
+}
+
+// The separator to declare so that the words of `database` read back whole, or kNotDeclared when
+// blanks between them are enough. Words from Read always leave one free: the separator their file
+// declared, or else the comma.
+char SeparatorToDeclare(const Database* database, const ItemTranslator* translator) {
+  bool needed = false;
+  std::string usable(kDeclarable);
+  std::vector<uint32_t> codes;
+  for (uint32_t r = 0; r < database->GetNumRows(); ++r) {
+    const ItemSet* row = database->GetRow(r);
+    codes.resize(row->GetLength());
+    row->GetValuesIn(codes.data());
+    for (uint32_t code : codes) {
+      const std::string& word = translator->WordOfValue(translator->TranslateBtoA(code));
+      // A word such as "sep=;" alone on the first line would itself be taken for a declaration.
+      if (word.find_first_of(" \t,") != std::string::npos ||
+          DeclaredSeparator(word) != kNotDeclared)
+        needed = true;
+      std::erase_if(usable, [&](char c) { return word.find(c) != std::string::npos; });
+    }
+  }
+  if (!needed) return kNotDeclared;
+  if (usable.empty())
+    throw std::string("BasketDbFile::Write - The words leave no character to separate them.");
+  return usable.front();
 }
 
 }  // namespace
@@ -199,10 +257,16 @@
   const ItemTranslator* translator = database->GetItemTranslator();
   if (translator == nullptr || !translator->HasWords())
     throw std::string("BasketDbFile::Write - The database has no words to write.");
+  const char declared = SeparatorToDeclare(database, translator);
+  const char separator = declared == kNotDeclared ? ' ' : declared;
   AtomicOutputFile file(path);
   if (!file.IsOpen()) throw std::string("BasketDbFile::Write - Could not open file for writing.");
   std::vector<uint32_t> values;
   std::string line;
+  if (declared != kNotDeclared) {
+    line = std::string(kDeclaration) + declared + '\n';
+    std::fwrite(line.data(), 1, line.size(), file.Stream());
+  }
   for (uint32_t r = 0; r < database->GetNumRows(); ++r) {
     const ItemSet* row = database->GetRow(r);
     values.resize(row->GetLength());
@@ -213,7 +277,7 @@
     std::sort(values.begin(), values.end());
     line.clear();
     for (uint32_t value : values) {
-      if (!line.empty()) line += ' ';
+      if (!line.empty()) line += separator;
       line += translator->WordOfValue(value);
     }
     line += '\n';
